The expected texts for the warning about a missing source route and for the logged routing changes spell out the same printed routes again and again. Most of the long literals in the routing-change cases are split in the middle of a route, so it is hard to see which route stands in which position or how two cases differ. In these two places, each expected text should show at a glance which routes it lists and in what order. The printed form of a route should be stated once. What the tests check must stay exactly the same, down to the character.

The routing-change cases describe a log message that contains two printed lists of routes, one behind "NEW: " and one behind "OLD: ". Only three routes ever appear in them: LONG_ROUTE, DIRECT_ROUTE and LATER_ROUTE. Even so, every case that expects a message writes its routes out as hexadecimal addresses. The text of LONG_ROUTE, "ROUTE: 0x0abc 0x2222 0x1111 0x1a03", stands six times in the table and once more in the row with two routes of the missing-route test. The text of DIRECT_ROUTE stands eight times in the table and once in that row.

The repetition hides what each case is about. LastDiffers and PreviousIsShorterAndDiffers have the same "NEW" half, and the interesting part is how the "OLD" half differs. To find that, a reader has to compare addresses across literals that break right behind "[0]: ". The route lists in the same case use names, so the inputs are easy to read while the expected output is not.

I want the expected text to use names as the inputs do. Three string constants, LONG_TEXT, DIRECT_TEXT and LATER_TEXT, hold the printed form of the three routes, and they sit with the other shared constants ahead of the helper that builds the node. A list of exactly two routes is the form that recurs most, seven times in all, so a small function, printedPair, puts the "ROUTES: [0]: " and ", [1]: " around two such texts. Lists of one route occur only three times and are short, so they stay spelled out around the constant, as does "ROUTES: none".

The tempting shortcut is to build the expected text by calling printSourceRoutes on the node with the lists of the case. That would be shorter still, but it would weaken the tests. logRoutingChanges very probably uses the same method for its message, so a mistake in the printing would show up on both sides and cancel out. The constants are therefore literals, and a comment beside them gives this reason. For the same reason printedPair only joins strings and knows nothing of SourceRoute. I also don't want a general helper that loops over any number of routes, because that would start to reimplement the code under test.

Joining strings changes the type that a case needs. At present the text member of Change is a const char*, and nullptr marks the cases in which nothing is logged. A concatenated std::string can't be kept in a raw pointer without something else owning it. Changing the member to a plain std::string would be a trap, because the five quiet cases would then construct a std::string from a null pointer, which is undefined behaviour. So text becomes a std::optional<std::string>, and those five cases pass std::nullopt. The headers already use C++17 forms such as nested namespace definitions, so std::optional is available, and it needs only its own include.

An empty string as the marker for "nothing logged" would also compile, but it would blur two different expectations: no message at all, and a message with nothing behind the tag. The optional keeps them as distinct as the null pointer does today. The comment on the member has to follow, since it speaks of null.

The body of the parameterized test keeps its two branches. Without a value it still expects that no texts are captured. With a value it still expects exactly one text, made of the method name, the tag of the node and the text of the case, and one message at INFO. The explicit std::string around the prefix is no longer needed, because the right-hand operand is a std::string now.

OtherOrder is a good example to trace. Its current routes are LONG_ROUTE and DIRECT_ROUTE, and the previous ones are the same two swapped. Today its literal reads "NEW: ROUTES: [0]: ROUTE: 0x0abc 0x2222 0x1111 0x1a03, [1]: ROUTE: 0x0def 0x1a03, OLD: ROUTES: [0]: ROUTE: 0x0def 0x1a03, [1]: ROUTE: 0x0abc 0x2222 0x1111 0x1a03". With the constants it is "NEW: " plus the pair of long and direct, then ", OLD: " plus the pair of direct and long, which yields the same characters. The swap is now visible in the order of the arguments.

At the other end, NothingBefore has one current route and no previous one. It becomes "NEW: ROUTES: [0]: " followed by DIRECT_TEXT and ", OLD: ROUTES: none", again the same string as before. For a quiet case such as FewerNow, the null pointer selects the IsEmpty branch today, and std::nullopt selects the same branch afterwards.

No new case is needed, because the behaviour under test doesn't move and every case keeps its name, its route lists and its expectation. What deserves care is the punctuation: the comma and blank before "OLD: " and before "[1]: ", and the absence of any separator at the end. The tests compare whole texts, so a slip in a constant or in printedPair would make them fail at once.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
 // No route in these tests leads to this access point. In the expected texts it appears as
 // 0x0807060504030201.
 const Euid UNKNOWN_ZAP = euidFrom(0x0102030405060708);
+
+// How the three routes print for a node with the short address 0x1A03. They are written out here and not taken from
+// printSourceRoute, so that a mistake in the printing cannot hide in the expected texts.
+const std::string LONG_TEXT = "ROUTE: 0x0abc 0x2222 0x1111 0x1a03";
+const std::string DIRECT_TEXT = "ROUTE: 0x0def 0x1a03";
+const std::string LATER_TEXT = "ROUTE: 0x0abc 0x3333 0x1a03";
+
+/// The expected text of a list of two routes, from the texts of the two.
+std::string printedPair(const std::string& first, const std::string& second) {
+  return "ROUTES: [0]: " + first + ", [1]: " + second;
+}
 
 // Gives the node the long address and the short address 0x1A03 that every expected log text shows
 // as (0x0011223344556677)(0x1a03), and then sets its routes. The routes are set last, after the
@@ -147,8 +159,7 @@
   // One row has no routes and prints "ROUTES: none". The other has two routes, neither of which
   // leads to UNKNOWN_ZAP, and prints both with their indices.
   for (const Case& row :
-       {Case{{}, "ROUTES: none"}, Case{{LONG_ROUTE, DIRECT_ROUTE},
-                                       "ROUTES: [0]: ROUTE: 0x0abc 0x2222 0x1111 0x1a03, [1]: ROUTE: 0x0def 0x1a03"}}) {
+       {Case{{}, "ROUTES: none"}, Case{{LONG_ROUTE, DIRECT_ROUTE}, printedPair(LONG_TEXT, DIRECT_TEXT)}}) {
     const LogCapture capture;
     const ZigbeeNode node = nodeWith(row.routes);
     EXPECT_EQ(thrownBy([&] { node.getSourceRoute(UNKNOWN_ZAP); }), text + row.printed);
@@ -227,8 +238,8 @@
   const char* name;
   ZigbeeNode::Deque now;
   ZigbeeNode::Deque previous;
-  /// Behind the tag of the node; null if nothing is logged.
-  const char* text;
+  /// Behind the tag of the node; without a value if nothing is logged.
+  std::optional<std::string> text;
 };
 
 // Lets gtest name a case by its name alone in failure messages.
@@ -244,12 +255,11 @@
   const ZigbeeNode node = nodeWith(change.now);
   const LogCapture capture;
   node.logRoutingChanges(change.previous);
-  if (change.text == nullptr) {
+  if (!change.text) {
     EXPECT_THAT(capture.texts(), IsEmpty());
   } else {
-    EXPECT_THAT(capture.texts(), ElementsAre(std::string("ZigbeeNode::logRoutingChanges: "
-                                                         "(0x0011223344556677)(0x1a03): ") +
-                                             change.text));
+    EXPECT_THAT(capture.texts(),
+                ElementsAre("ZigbeeNode::logRoutingChanges: (0x0011223344556677)(0x1a03): " + *change.text));
     EXPECT_EQ(capture.count(INFO), 1U);
   }
 }
@@ -261,31 +271,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZigbeeNodeRouteChanges,
     testing::Values(
-        Change{"NothingBeforeAndNow", {}, {}, nullptr}, Change{"NothingNow", {}, {LONG_ROUTE}, nullptr},
-        Change{"Same", {LONG_ROUTE, DIRECT_ROUTE}, {LONG_ROUTE, DIRECT_ROUTE}, nullptr},
-        Change{"FewerNow", {LONG_ROUTE}, {LONG_ROUTE, DIRECT_ROUTE}, nullptr},
-        Change{"LearntAnew", {LONG_ROUTE}, {sourceRouteOf({0x1111, 0x2222}, 0, FIRST_ZAP, 0x0999, 77)}, nullptr},
+        Change{"NothingBeforeAndNow", {}, {}, std::nullopt}, Change{"NothingNow", {}, {LONG_ROUTE}, std::nullopt},
+        Change{"Same", {LONG_ROUTE, DIRECT_ROUTE}, {LONG_ROUTE, DIRECT_ROUTE}, std::nullopt},
+        Change{"FewerNow", {LONG_ROUTE}, {LONG_ROUTE, DIRECT_ROUTE}, std::nullopt},
+        Change{"LearntAnew", {LONG_ROUTE}, {sourceRouteOf({0x1111, 0x2222}, 0, FIRST_ZAP, 0x0999, 77)}, std::nullopt},
         Change{"OtherOrder",
                {LONG_ROUTE, DIRECT_ROUTE},
                {DIRECT_ROUTE, LONG_ROUTE},
-               "NEW: ROUTES: [0]: ROUTE: 0x0abc 0x2222 0x1111 0x1a03, [1]: ROUTE: 0x0def 0x1a03, OLD: ROUTES: [0]: "
-               "ROUTE: 0x0def 0x1a03, [1]: ROUTE: 0x0abc 0x2222 0x1111 0x1a03"},
+               "NEW: " + printedPair(LONG_TEXT, DIRECT_TEXT) + ", OLD: " + printedPair(DIRECT_TEXT, LONG_TEXT)},
         Change{"LastDiffers",
                {DIRECT_ROUTE, LONG_ROUTE},
                {DIRECT_ROUTE, LATER_ROUTE},
-               "NEW: ROUTES: [0]: ROUTE: 0x0def 0x1a03, [1]: ROUTE: 0x0abc 0x2222 0x1111 0x1a03, OLD: ROUTES: [0]: "
-               "ROUTE: 0x0def 0x1a03, [1]: ROUTE: 0x0abc 0x3333 0x1a03"},
+               "NEW: " + printedPair(DIRECT_TEXT, LONG_TEXT) + ", OLD: " + printedPair(DIRECT_TEXT, LATER_TEXT)},
         Change{"PreviousIsShorterAndDiffers",
                {DIRECT_ROUTE, LONG_ROUTE},
                {LONG_ROUTE},
-               "NEW: ROUTES: [0]: ROUTE: 0x0def 0x1a03, [1]: ROUTE: 0x0abc 0x2222 0x1111 0x1a03, OLD: ROUTES: [0]: "
-               "ROUTE: 0x0abc 0x2222 0x1111 0x1a03"},
+               "NEW: " + printedPair(DIRECT_TEXT, LONG_TEXT) + ", OLD: ROUTES: [0]: " + LONG_TEXT},
         Change{"PreviousRunsOut",
                {DIRECT_ROUTE, LONG_ROUTE},
                {DIRECT_ROUTE},
-               "NEW: ROUTES: [0]: ROUTE: 0x0def 0x1a03, [1]: ROUTE: 0x0abc 0x2222 0x1111 0x1a03, OLD: ROUTES: [0]: "
-               "ROUTE: 0x0def 0x1a03"},
-        Change{"NothingBefore", {DIRECT_ROUTE}, {}, "NEW: ROUTES: [0]: ROUTE: 0x0def 0x1a03, OLD: ROUTES: none"}),
+               "NEW: " + printedPair(DIRECT_TEXT, LONG_TEXT) + ", OLD: ROUTES: [0]: " + DIRECT_TEXT},
+        Change{"NothingBefore", {DIRECT_ROUTE}, {}, "NEW: ROUTES: [0]: " + DIRECT_TEXT + ", OLD: ROUTES: none"}),
     [](const testing::TestParamInfo<Change>& test) { return test.param.name; });
 
 // With the capture set above INFO, a real change still leaves nothing kept.
